An HTTP request that ends before its reply is complete records the cause in three separate booleans, though only one cause ever decides the outcome. Which one wins depends on the order of the checks after the await. The body-size rule is also written out twice, once for arriving chunks and once for the data left at the end, with the same error text repeated. Please make the cause of an early stop a single recorded fact with an explicit precedence, and state the size rule and its message once. Responses, error texts and connection clean-up must stay as they are.

The Transfer record carries timedOut, tooLarge and headersIn as independent booleans. The deadline timer sets one, the metaDataChanged handler sets either of the other two, and the readyRead handler can set tooLarge. Each of these places then calls abortLater(raw) itself, so the pair "set a flag, post the abort" appears four times. Nothing but habit keeps the two halves together, and a flag set without its abort would leave the coroutine waiting for a reply that nobody is ending.

After the await, the same three booleans are read twice. One condition joins them with || to decide whether _dropConnections is set, and a chain of if statements then turns them into a response or a thrown error. A new kind of early stop would have to be added to both, and forgetting the first would quietly skip the connection clean-up. Three booleans also allow eight combinations, while the code only distinguishes four outcomes: no early stop, headers in, timed out and too large.

The size rule has the same problem. The readyRead handler compares state->body.size() + chunk.size() with limits.maxBodyBytes, and the final read makes the same comparison with rest in place of chunk. The "Response body larger than %1 bytes" text is built in two throw statements. If one comparison or one message changes and the other does not, the result depends on whether the last bytes arrive through readyRead or are still buffered when the reply finishes.

I want one field for the cause, so I replace the booleans with an enum class named Stop and a member stop that starts at Stop::None. The clean-up condition then becomes a comparison with Stop::None, and the outcome becomes a switch over all four values. The switch has no default label, so a compiler with the usual warnings enabled can point out a value added later without an outcome.

The delicate part is that two causes can occur in one exchange. The abort runs from the event loop and not inside the handler, so there is a gap between recording a cause and the reply actually ending, and another signal can arrive in that gap. The present chain resolves this by testing headersIn first, then timedOut, then tooLarge, whatever order they occurred in. A field that simply keeps the first cause, or the last one, would change some of those results.

I therefore declare the enumerators in rising precedence: None, TooLarge, TimedOut, HeadersIn. A small helper, stopEarly, stores a reason only if it is greater than the one already recorded, and then calls abortLater. Take a headers-only request with a timeoutMs of 15000 whose deadline fires just before the headers are handled. Today both timedOut and headersIn are true, and the response is returned because headersIn is tested first. With the new field, TimedOut is stored and then replaced by HeadersIn, so the same response comes back. Keeping the first cause would have thrown "Request timed out after 15 s" instead.

The opposite order works too. If HeadersIn is already stored and the deadline fires afterwards, TimedOut is smaller and leaves the field alone. A body that exceeds the cap and then meets the deadline moves from TooLarge to TimedOut, which matches the present chain, where timedOut is tested before tooLarge. Calling abortLater a second time is nothing new, since two handlers can already each post an abort for the same reply.

For the size rule I give Transfer an append function that takes a chunk and the cap. It returns false and drops the partial body when the sum is over the cap, and otherwise stores the chunk and returns true. It deliberately does not touch stop. The final read throws today without setting tooLarge, and by then the decision about _dropConnections has already been made for a reply that ended by itself. Having append record TooLarge would blur the difference between an aborted exchange and one that finished with too much data.

As an example, take a cap of 8388608 bytes with 8388598 bytes already stored and a chunk of 100 bytes arriving. The sum is 8388698, so today the handler sets tooLarge, clears the body and posts the abort, and the caller gets "Response body larger than 8388608 bytes". In the new code append returns false after clearing the body, stopEarly records TooLarge and posts the abort, and bodyTooLarge builds the same text. A chunk of 10 bytes brings the sum exactly to the cap, and because the comparison stays a strict greater-than, it is accepted both before and after.

One internal detail does shift. The readyRead handler currently returns early only for headersOnly or tooLarge, so it goes on storing chunks after the deadline has fired. I make it return for any recorded stop. That cannot change what a caller gets, because such a request already ends with the time-out error and its body is discarded, but it avoids collecting bytes that nobody will read.

The final read must remain limited to requests that are not headers-only. Those carry a cap that has no meaning for them, so if such a reply ends without HeadersIn, for instance on a network error, checking its leftover data could replace the real error with a size message. The short-circuit on headersOnly keeps readAll and append from being called there. A reply ended through abortAll records no reason, so it passes the switch at None and reaches the status check below, just as it passes the three if statements now. The artwork fetch service calls abortAll, so this path matters in practice.

Tests should pin down the results and not the enum. Useful cases are a body exactly at the cap, a body one byte over it with and without a declared length, a stalled server that produces the time-out text, and a headers-only request against an endless body. The overlap between the deadline and the arriving headers is hard to provoke reliably through a real socket, so I would rely on the declared order and its comment for that case.

@@ -55,16 +55,28 @@
 
 namespace {
 
+// Why an exchange was ended early, in rising precedence: a second reason can
+// turn up before the posted abort runs, and the greater one decides the outcome.
+enum class Stop { None, TooLarge, TimedOut, HeadersIn };
+
 // Shared between the coroutine and the reply's signal handlers. Every early
 // stop (deadline, size cap, headers in) aborts the reply from the event loop,
 // so the coroutine always resumes on the reply's finished().
 struct Transfer {
     QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool headersIn = false;
+    Stop stop = Stop::None;
     int status = 0;
     HttpHeaders headers;
+
+    // Stores the chunk, or drops the partial body and returns false if the sum exceeds the cap.
+    bool append(const QByteArray& chunk, qint64 maxBodyBytes) {
+        if (body.size() + chunk.size() > maxBodyBytes) {
+            body.clear();
+            return false;
+        }
+        body += chunk;
+        return true;
+    }
 };
 
 // The abort is posted with a zero-delay timer whose context is the reply, so it never runs inside
@@ -80,6 +92,17 @@
 // Milliseconds to seconds with at most three significant digits: 15000 gives "15", 2500 gives
 // "2.5".
 QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
+
+// Records the reason, unless one of higher precedence is already there, and posts the abort.
+void stopEarly(QNetworkReply* reply, Transfer& state, Stop reason) {
+    if (reason > state.stop)
+        state.stop = reason;
+    abortLater(reply);
+}
+
+SonavellError bodyTooLarge(const HttpLimits& limits) {
+    return SonavellError(QStringLiteral("Response body larger than %1 bytes").arg(limits.maxBodyBytes));
+}
 
 } // namespace
 
@@ -121,8 +144,7 @@
     QTimer* deadline = new QTimer(raw);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, raw, [raw, state] {
-        state->timedOut = true;
-        abortLater(raw);
+        stopEarly(raw, *state, Stop::TimedOut);
     });
     // Nothing restarts this timer on progress, so it bounds the whole exchange.
     deadline->start(limits.timeoutMs);
@@ -140,31 +162,23 @@
         state->status = status;
         state->headers = raw->rawHeaderPairs();
         if (headersOnly) {
-            state->headersIn = true;
-            abortLater(raw);
+            stopEarly(raw, *state, Stop::HeadersIn);
             return;
         }
         // A missing Content-Length gives an invalid QVariant whose toLongLong is 0, so only a
         // declared length above the cap stops early; an undeclared body is policed by readyRead.
         const qint64 declared = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > limits.maxBodyBytes) {
-            state->tooLarge = true;
-            abortLater(raw);
-        }
+        if (declared > limits.maxBodyBytes)
+            stopEarly(raw, *state, Stop::TooLarge);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, state, headersOnly, limits] {
-        if (headersOnly || state->tooLarge)
-            return;
-        const QByteArray chunk = raw->readAll();
+        // The body of an exchange that is already being stopped is never returned.
+        if (headersOnly || state->stop != Stop::None)
+            return;
         // Example: with an 8 MiB cap, 10 bytes below it already stored and a 100-byte chunk
         // arriving, the sum exceeds the cap, so the partial body is dropped and the reply aborted.
-        if (state->body.size() + chunk.size() > limits.maxBodyBytes) {
-            state->tooLarge = true;
-            state->body.clear();
-            abortLater(raw);
-            return;
-        }
-        state->body += chunk;
+        if (!state->append(raw->readAll(), limits.maxBodyBytes))
+            stopEarly(raw, *state, Stop::TooLarge);
     });
 
     // Aborts also end in finished, so every early stop resumes the coroutine here.
@@ -175,7 +189,7 @@
     // An aborted exchange can leave its connection open in the manager's
     // pool, still fed by a radio or a stalled server; closing the pool is
     // only safe once nothing else is in flight.
-    if (state->headersIn || state->timedOut || state->tooLarge)
+    if (state->stop != Stop::None)
         _dropConnections = true;
     // The clearing is deferred and checked again, because a new request may start before the event
     // loop runs it. If one has, the flag is set again and the next request to finish retries.
@@ -189,22 +203,22 @@
         });
     }
 
-    // headersIn is tested first because its abort was deliberate and would otherwise surface as a
-    // cancellation error.
-    if (state->headersIn)
+    // An early stop is settled before the reply is looked at, because its abort was deliberate and
+    // would otherwise surface as a cancellation error.
+    switch (state->stop) {
+    case Stop::HeadersIn:
         co_return HttpResponse{state->status, state->headers, {}};
-    if (state->timedOut)
+    case Stop::TimedOut:
         throw SonavellError(QStringLiteral("Request timed out after %1 s").arg(secondsText(limits.timeoutMs)));
-    if (state->tooLarge)
-        throw SonavellError(QStringLiteral("Response body larger than %1 bytes").arg(limits.maxBodyBytes));
-    if (!headersOnly) {
-        // Data still buffered at finish never passed through readyRead, so it is read here under
-        // the same cap.
-        const QByteArray rest = raw->readAll();
-        if (state->body.size() + rest.size() > limits.maxBodyBytes)
-            throw SonavellError(QStringLiteral("Response body larger than %1 bytes").arg(limits.maxBodyBytes));
-        state->body += rest;
+    case Stop::TooLarge:
+        throw bodyTooLarge(limits);
+    case Stop::None:
+        break;
     }
+    // Data still buffered at finish never passed through readyRead, so it is read here under the
+    // same cap.
+    if (!headersOnly && !state->append(raw->readAll(), limits.maxBodyBytes))
+        throw bodyTooLarge(limits);
     // No status means no HTTP answer at all, so the network layer's text is thrown; any status,
     // 404 or 500 included, is returned as a response.
     const QVariant code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
